The print tests run Print Check from the File menu on ordinary checks only. They do not show that a debit or an ATM withdrawal prints, or that a deposit, a transfer, an undone check or an archived check is passed over silently. The Write Check dialog's Print button is tested against one incomplete layout, the one without the amount in words. Please cover those records, and layouts that lack Pay To, Amount or a usable date, including a Day without a Month. A regression there would print the wrong record, or record a check that cannot be printed.

The present tests reach Print Check in one way: they take the record that WriteCheck makes, store it in gSelectedItem, set its Selected flag and call HandleMenu with kCmdPrintCheck. That record is always an ordinary check, so the menu command is exercised for one kind of record. The Print button of the Write Check dialog has a similar gap, because its refusal is tried with a single broken layout, the one whose kPrintWordAmount box is all zeros.

The program promises more than that. Its declarations say that a check, a debit or an ATM withdrawal may be printed, and that the menu passes over an unsuitable record where the command line refuses it with a message. They also say that a printable layout needs Pay To, Amount and the amount in words, plus either the Date or both Day and Month. These rules decide what reaches paper, so they belong in the tests of printing.

The first obstacle is the selection itself. Each test that prints from the menu repeats the same assignments and pushes a path onto SavePaths by hand. Several records printed in a row would multiply that, and it would be easy to leave an earlier record with Selected still 1. I therefore put the sequence in the fixture as PrintFromMenu, which takes the record and the PDF path, selects the record, runs the command and clears Selected again.

The path argument needs one decision. The scripted chooser treats an empty path, or no scripted path at all, as the user cancelling. PrintFromMenu defaults to an empty path and queues nothing in that case, so the existing cancelled case reads as PrintFromMenu(check). Queuing an empty string would also cancel, but with a record that never opens the chooser it would stay in SavePaths and be consumed by a later print.

The existing menu tests move to the helper without losing a check. The cancelled print still expects PrintFlag 0 and exactly one chooser titled "Save as PDF". The unwritable path still expects "Error. 0 Unable to start doc", and the good path still expects an empty message list and PrintFlag 1. The one difference is that Selected is 0 between the attempts. Each call sets it again before the command runs, so every attempt starts from the same state as today.

For the other withdrawals I record a debit of 7525 to "Grocer" dated 12/03/26 and an ATM withdrawal of 6025 dated 12/04/26. The debit's page should carry the date, the payee, "75.25" and "SEVENTY FIVE AND 25/100", in that order. The ATM page should carry its date, "60.25" and "SIXTY AND 25/100". Today neither amount is ever put through the menu, so a rule that wrongly excluded debits would leave these tests green.

I leave the ATM record's payee text out of the expectations. RecordATM takes no payee, so whatever stands on that line is chosen by the program, and I would be guessing at its wording. The date and both forms of the amount are enough to show that the right record was printed. I also chose amounts with non-zero cents, so that the fraction in words follows a pattern the tests already rely on, such as "FORTY FIVE AND 10/100".

Each withdrawal goes into its own file, debit.pdf or atm.pdf, and both are printed in one test. That way the second print also shows that the command follows the new selection and does not reuse the texts of the record before it. InOrder already returns npos for a missing text, so counting npos works here just as it does for the ordinary check.

For the records that must be passed over, I use real ones where that is cheap. The deposit is the head of the account's chain before anything else is recorded, and the transfer comes from RecordTransfer into a second account named "Food". For undone and archived I set UnDone or Archived on an otherwise printable check and clear it afterwards. Going through the real undo and archive commands would bring in their own dialogs and rules, which are not the subject here.

Passed over has to mean three things at once: no file chooser, no message and no printed mark. Checking PrintFlag alone would be too weak, because a record that wrongly reached the chooser would be cancelled for lack of a path and its PrintFlag would still be 0. Requiring windows.Choices to be empty closes that hole. At the end the same check, with both flags cleared, is printed into a PDF and must get PrintFlag 1, which shows that the flags were the reason for the silence.

The layout refusals fit a table better than copied blocks. Each row names the box to take away, a rectangle for the Day box and the expected start of the message. Every round begins with SetDefaultCheckLayout and an empty message list, so one row cannot influence the next. Missing Pay To, Amount or the amount in words should give "Setup Error 1", while a missing date should give "Setup Error 2". I infer that split from the order in which the requirements are declared and from the amount in words already giving the first error.

The date needs two rows. With the Date box cleared and Day at all zeros, the layout has no date of any kind. With Day at 334, 34, 360, 54 and Month still unplaced, a rule that accepted either part would let the check through, although the program asks for both. The case that follows already places Day and Month together and expects a printed page, so the boundary is now held from both sides.

All rows share the consequences that the single case has today. The dialog must still be open after the Print button is clicked, the script then cancels it, and the newest record of the account must still have TypeFlag 0, which means it is the deposit. The last point matters most, since a check recorded despite a refused layout would change the balance without any paper to show for it. The expectations name the missing box through PrintFieldLabel, so a failing row can be told from the rows that lack a different box.

I considered putting these cases at the level of PrintableCheck and CheckPrintSetup, which would be shorter and need no PDF. It would prove the rules but not that the menu and the dialog obey them, and the tests around these places are written from the user's side. The cost is three more PDF files printed in the run and a few more scripted dialogs, which I find acceptable for that assurance.

@@ -58,6 +58,18 @@
                             .Number = 1042});
     }
 
+    // Print Check of the File menu with `record` selected, into `pdf`; without a path the file
+    // chooser, should it open, is cancelled.
+    void PrintFromMenu(AHistory* record, const std::string& pdf = "")
+    {
+        if (!pdf.empty())
+            windows.SavePaths.push_back(pdf);
+        gSelectedItem = record;
+        record->Selected = 1;
+        HandleMenu(kCmdPrintCheck, false);
+        record->Selected = 0;
+    }
+
     QWidget* Window() const { return program->Others.Print.get(); }
     QWidget* Data() const { return program->Others.PrintData; }
 
@@ -86,9 +98,7 @@
     ASSERT_NE(check, nullptr);
 
     // No PDF chosen: nothing is printed and nothing said.
-    gSelectedItem = check;
-    check->Selected = 1;
-    HandleMenu(kCmdPrintCheck, false);
+    PrintFromMenu(check);
     EXPECT_EQ(check->PrintFlag, 0);
     EXPECT_TRUE(windows.Messages.empty()) << windows.AllMessages();
     ASSERT_EQ(windows.Choices.size(), 1u);
@@ -96,15 +106,13 @@
     EXPECT_EQ(windows.Choices[0].Filters.at(0).Description, "PDF Files (*.pdf)");
 
     // A file that cannot be written: the job is abandoned and the check stays unprinted.
-    windows.SavePaths.push_back(Path(dir, "missing/check.pdf"));
-    HandleMenu(kCmdPrintCheck, false);
+    PrintFromMenu(check, Path(dir, "missing/check.pdf"));
     EXPECT_EQ(check->PrintFlag, 0);
     EXPECT_EQ(windows.OnlyMessage(), "Error. 0 Unable to start doc");
     windows.Messages.clear();
 
     const std::string pdf = Path(dir, "check.pdf");
-    windows.SavePaths.push_back(pdf);
-    HandleMenu(kCmdPrintCheck, false);
+    PrintFromMenu(check, pdf);
     EXPECT_TRUE(windows.Messages.empty()) << windows.AllMessages();
     EXPECT_EQ(check->PrintFlag, 1);
     EXPECT_TRUE(Window()->isVisible());
@@ -132,17 +140,35 @@
         d.Type(kAmountField, "45.10");
         d.Type(1002, "Gas Station");
     };
-    // Setup Error 1: nothing recorded, the dialog stays open until cancelled.
-    gBudget.PrintField[kPrintWordAmount] = RECT{0, 0, 0, 0};
-    scripts.Scripts.push_back([&](ScriptedDialog& d) {
-        fill(d);
-        d.Click(kPrintButton);
-        EXPECT_FALSE(d.IsEnded());
-        d.Click(IDCANCEL);
-    });
-    HandleCheck(1, 0, nullptr);
-    EXPECT_EQ(windows.OnlyMessage().rfind("Setup Error 1", 0), 0u);
-    EXPECT_EQ(MemoryAccounts[1][0].HistoryRec->TypeFlag, 0);  // still the deposit
+    // A layout lacking what a check needs: nothing recorded, the dialog stays open until cancelled.
+    struct Incomplete {
+        int missing;
+        RECT day;
+        const char* error;
+    };
+    const Incomplete layouts[] = {
+        {kPrintPayTo, {0, 0, 0, 0}, "Setup Error 1"},
+        {kPrintAmount, {0, 0, 0, 0}, "Setup Error 1"},
+        {kPrintWordAmount, {0, 0, 0, 0}, "Setup Error 1"},
+        {kPrintDate, {0, 0, 0, 0}, "Setup Error 2"},
+        {kPrintDate, {334, 34, 360, 54}, "Setup Error 2"},  // the Day without the Month
+    };
+    for (const Incomplete& layout : layouts) {
+        SetDefaultCheckLayout();
+        gBudget.PrintField[layout.missing] = RECT{0, 0, 0, 0};
+        gBudget.PrintField[kPrintDay] = layout.day;
+        windows.Messages.clear();
+        scripts.Scripts.push_back([&](ScriptedDialog& d) {
+            fill(d);
+            d.Click(kPrintButton);
+            EXPECT_FALSE(d.IsEnded());
+            d.Click(IDCANCEL);
+        });
+        HandleCheck(1, 0, nullptr);
+        EXPECT_EQ(windows.OnlyMessage().rfind(layout.error, 0), 0u) << PrintFieldLabel(layout.missing);
+        EXPECT_EQ(MemoryAccounts[1][0].HistoryRec->TypeFlag, 0)  // still the deposit
+            << PrintFieldLabel(layout.missing);
+    }
 
     // Day and Month in place of the Date: the check is recorded, then printed.
     SetDefaultCheckLayout();
@@ -167,6 +193,66 @@
     EXPECT_NE(pages[0].find("Dec"), std::string::npos) << pages[0];
 }
 
+TEST_F(PrintTest, DebitsAndATMWithdrawalsPrintAsChecksDo)
+{
+    AHistory* debit =
+        RecordCheck(1, 0, {.Amount = 7525, .Datime = "12/03/26", .PayTo = "Grocer", .Debit = true});
+    ASSERT_NE(debit, nullptr);
+    AHistory* atm = RecordATM(1, 0, 6025, "12/04/26");
+    ASSERT_NE(atm, nullptr);
+
+    struct Withdrawal {
+        AHistory* record;
+        const char* file;
+        std::vector<std::string> texts;
+    };
+    const Withdrawal withdrawals[] = {
+        {debit, "debit.pdf", {"12/03/26", "Grocer", "75.25", "SEVENTY FIVE AND 25/100"}},
+        {atm, "atm.pdf", {"12/04/26", "60.25", "SIXTY AND 25/100"}},
+    };
+    for (const Withdrawal& w : withdrawals) {
+        const std::string pdf = Path(dir, w.file);
+        PrintFromMenu(w.record, pdf);
+        EXPECT_TRUE(windows.Messages.empty()) << windows.AllMessages();
+        EXPECT_EQ(w.record->PrintFlag, 1) << w.file;
+        const std::vector<std::string> pages = PdfPages(pdf);
+        ASSERT_EQ(pages.size(), 1u) << w.file;
+        const std::vector<size_t> at = InOrder(pages[0], w.texts);
+        EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0) << pages[0];
+    }
+}
+
+// The menu passes over what no check is printed from: no file asked for, nothing said or marked.
+TEST_F(PrintTest, PrintCheckPassesOverRecordsThatCannotBePrinted)
+{
+    AHistory* deposit = MemoryAccounts[1][0].HistoryRec;
+    RecordTestAccount(2, 0, "Food");
+    AHistory* transfer = RecordTransfer(1, 0, 2, 0, 2500, "12/02/26", "");
+    ASSERT_NE(transfer, nullptr);
+    AHistory* check = WriteCheck();
+    ASSERT_NE(check, nullptr);
+    windows.Messages.clear();
+
+    const auto passedOver = [&](AHistory* record, const char* what) {
+        PrintFromMenu(record);
+        EXPECT_TRUE(windows.Choices.empty()) << what;
+        EXPECT_TRUE(windows.Messages.empty()) << what << "\n" << windows.AllMessages();
+        EXPECT_EQ(record->PrintFlag, 0) << what;
+    };
+    passedOver(deposit, "deposit");
+    passedOver(transfer, "transfer");
+    check->UnDone = 1;
+    passedOver(check, "undone check");
+    check->UnDone = 0;
+    check->Archived = 1;
+    passedOver(check, "archived check");
+    check->Archived = 0;
+
+    // The same check prints once neither flag is set.
+    PrintFromMenu(check, Path(dir, "check.pdf"));
+    EXPECT_EQ(check->PrintFlag, 1) << windows.AllMessages();
+}
+
 // Select Print Font of the preferences: the font chosen is the budget's at once, its size in
 // tenths of a point, and checks print in it.
 TEST_F(PrintTest, TheChosenPrintFontIsKeptAndPrinted)
@@ -188,11 +274,8 @@
     EXPECT_STREQ(gBudget.PrintFont.lfFaceName, "DejaVu Serif");
 
     AHistory* check = WriteCheck();
-    gSelectedItem = check;
-    check->Selected = 1;
     const std::string pdf = Path(dir, "font.pdf");
-    windows.SavePaths.push_back(pdf);
-    HandleMenu(kCmdPrintCheck, false);
+    PrintFromMenu(check, pdf);
     ASSERT_EQ(check->PrintFlag, 1) << windows.AllMessages();
     QProcess fonts;
     fonts.start("pdffonts", {QString::fromStdString(pdf)});
